FrameStripTest only exercises DrawFrameImages, the version that cuts each frame to 60 x 100. DrawFramePictures, which returns the same frames at their pictures' own sizes, has no coverage in this fixture, although it treats missing and broken pictures differently. Please cover it with the same mix of frames: tiles from ART.MUL, a tile patched in VERDATA.MUL, a tile without a picture, a tile number below zero and a patched picture whose drawing stops early. It should also be pinned that a tile without a picture comes out blank there instead of repeating the frame before it. All present checks must stay.

The fixture has one drawing helper, Draw, and it calls DrawFrameImages with a lambda that reports tiles 11 and 13 as patched. Everything the tests learn about decoding therefore comes from frame mode, where each result is 60 x 100. FrameStrip.h also declares DrawFramePictures, which takes the same four arguments and promises the same frames at their pictures' own sizes. Nothing in this fixture reaches it, so a mistake in its sizes or its blank frames would pass here unnoticed.

The two functions deliberately differ for a frame without a picture. In frame mode, tile 12 shows the last decoded frame, and the present test expects images[1] to equal images[0]. The header says that DrawFramePictures gives a blank 60 x 100 image instead, both when there is no picture and when its bounds or decoding fail. That difference is easy to lose if the two functions are ever merged, so it is the most useful thing to pin down.

The first test already builds a good record: frameCount 70 with offsets 2, 0, 1, -11, 2 and 3, drawn from tile 10. That gives tiles 12, 10, 11, -1, 12 and 13, and then tile 10 for the remaining frames. I want both functions to be judged on exactly this record, so I move its construction into the fixture as MixedFrames instead of copying it. The first test then receives the same values as before, and its expectations do not change. The patched-tile predicate becomes IsPatched for the same reason, since two copies of the lambda could drift apart.

A tempting alternative is to compare the two results with each other, for example by cutting each picture to 60 x 100 and expecting the frame image. That fails for tile 12 and tile 13, where the results are meant to differ, and for the others it only shows that the functions agree. A table of expected sizes and colours, in the style the first test already uses, states the result directly and names the frame in the trace when it fails.

Colours need some care. ArtColour widens a channel as v*255/31, so the full red of tile 10 is 255. VerdataColour uses v*8, so the full green of tile 11 is 248. A 15-bit bitmap reads that back as 255, but a 24-bit one would keep 248, and the header does not say which format DrawFramePictures returns. I therefore compare through PackPixel16 on both sides: 248 and 255 both pack to channel 31, while white, red and green remain distinct. The test then does not rest on a format that nobody has promised.

Take frame 2, which is tile 11 and patched with a 4 x 2 green record. Today the tests see it only as a 60 x 100 image with green at (0, 0) and (2, 0). With the new test its picture must be 4 wide and 2 high, with green at both (0, 0) and (3, 1). Frame 5 is tile 13, whose drawing stops after two red pixels. The frame image shows red at (0, 0), whereas the picture must be 60 x 100 and white there, because a failed decoding counts as no picture.

The other edge cases come with the same record. A frameCount of 70 must still give 64 pictures, and the last of them, frame 63, must be tile 10 at 3 x 2. Tile -1 must be blank. Tile 12 appears once before anything is decoded and once after tile 11 with only tile -1 between them, so a picture carried over from the last decoded frame would show up in frame 4.

I also extend the test about repeating the previous frame. It draws the same three-frame record through both functions in turn, so the contrast stands in one place, and the second call runs on a state that frame mode has already used. I leave the messages of DrawFramePictures unasserted, because its header does not say whether a broken patch is reported. That would have to be checked before any test fixes it.

@@ -26,18 +26,27 @@
         fx.OpenVerdata(VerdataFile({{kFileIdArt, kStaticBlockBase + 11, SolidArtRecord(4, 2, 0x03E0)},
                                     {kFileIdArt, kStaticBlockBase + 13, Words({255, 0, 5, 1, 0, 0, 2, 0x7C00, 0x7C00, 0, 1001})}}));
     }
+    static bool IsPatched(std::int32_t t) { return t == 11 || t == 13; }
+    // Drawn from tile 10: tiles 12, 10, 11, -1, 12 and 13, then tile 10 in every later frame.
+    static AnimRecord MixedFrames() {
+        AnimRecord r;
+        r.frameCount = 70;  // more than the 64 offsets: 64 frames
+        const std::int8_t offsets[] = {2, 0, 1, -11, 2, 3};
+        for (std::size_t i = 0; i < std::size(offsets); ++i) r.frameOffsets[i] = offsets[i];
+        return r;
+    }
     std::vector<Bitmap> Draw(const AnimRecord& r, std::int32_t selected) {
-        return DrawFrameImages(fx.state, r, selected, [](std::int32_t t) { return t == 11 || t == 13; });
+        return DrawFrameImages(fx.state, r, selected, IsPatched);
+    }
+    std::vector<Bitmap> DrawPictures(const AnimRecord& r, std::int32_t selected) {
+        return DrawFramePictures(fx.state, r, selected, IsPatched);
     }
 
     DataFixture fx;
 };
 
 TEST_F(FrameStripTest, DecodesOneFrameImageForEachShownFrame) {
-    AnimRecord r;
-    r.frameCount = 70;  // more than the 64 offsets: 64 frames
-    const std::int8_t offsets[] = {2, 0, 1, -11, 2, 3};
-    for (std::size_t i = 0; i < std::size(offsets); ++i) r.frameOffsets[i] = offsets[i];
+    const AnimRecord r = MixedFrames();
     fx.state.SelectedTile = 77;
     const std::vector<Bitmap> images = Draw(r, 10);
 
@@ -69,6 +78,33 @@
     EXPECT_EQ(fx.state.SelectedTile, 77);
 }
 
+TEST_F(FrameStripTest, DrawsEachPictureAtItsOwnSize) {
+    const std::vector<Bitmap> pictures = DrawPictures(MixedFrames(), 10);
+
+    ASSERT_EQ(pictures.size(), 64u);
+    struct Expect {
+        std::size_t frame;
+        int width, height;
+        std::uint32_t colour;  // of the first and the last pixel, compared in 15 bits
+    };
+    for (const Expect& e : {
+             Expect{0, 60, 100, kWhite},  // tile 12: no picture, blank
+             Expect{1, 3, 2, kRed},       // tile 10 from ART.MUL
+             Expect{2, 4, 2, kGreen},     // tile 11: its patch
+             Expect{3, 60, 100, kWhite},  // tile -1: blank
+             Expect{4, 60, 100, kWhite},  // tile 12 again: blank, not tile 11's picture
+             Expect{5, 60, 100, kWhite},  // tile 13: its stopped drawing is no picture
+             Expect{63, 3, 2, kRed},
+         }) {
+        SCOPED_TRACE(e.frame);
+        const Bitmap& picture = pictures[e.frame];
+        EXPECT_EQ(picture.Width(), e.width);
+        EXPECT_EQ(picture.Height(), e.height);
+        EXPECT_EQ(PackPixel16(picture.Pixel(0, 0)), PackPixel16(e.colour));
+        EXPECT_EQ(PackPixel16(picture.Pixel(e.width - 1, e.height - 1)), PackPixel16(e.colour));
+    }
+}
+
 TEST_F(FrameStripTest, ATileWithoutPictureRepeatsThePreviousFrame) {
     AnimRecord r;
     r.frameCount = 3;
@@ -81,6 +117,15 @@
     EXPECT_EQ(images[1].Pixel(3, 1), kGreen);
     EXPECT_EQ(images[2].Pixel(2, 1), kRed);
     EXPECT_EQ(images[2].Pixel(3, 1), kWhite);
+
+    // At the pictures' own sizes nothing is repeated: the frame without a picture is blank.
+    const std::vector<Bitmap> pictures = DrawPictures(r, 10);
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[0].Width(), 4);
+    EXPECT_EQ(pictures[1].Width(), 60);
+    EXPECT_EQ(pictures[1].Height(), 100);
+    EXPECT_EQ(pictures[1].Pixel(3, 1), kWhite);
+    EXPECT_EQ(pictures[2].Width(), 3);
 }
 
 TEST(ComposeStripTest, PlacesEightCellsFromTheStripOffset) {
